When a stored curve is refused, the error says too little to act on. A key without a time is reported as "a key has no time (NaN)", with no hint which key it is or how many are affected. An oversized or malformed curve or key message is refused without its size, so a cut-off file looks like any other damage. Make these error texts say where the trouble is: the affected keys and their number, and the message's size, plus the limit when it is exceeded. Very long key lists must stay readable. What is accepted and the exception type must not change.

Three failures leave this code with a fixed text. `parseMessage` refuses a message above `MaxCurveMessageBytes`, and it refuses bytes that `ParseFromArray` rejects. `ToAnimationCurve` refuses a key whose time is NaN. Each throws a `CurveFormatError`, and at the point of each throw the code knows more than it says. The size is in `bytes.size()`, and the bad key is the one the loop has just reached.

The NaN case is the most awkward one. Take five keys with times 0, NaN, 1, NaN, 2. The loop stops at the second key and throws "xAnimationCurve: a key has no time (NaN)". Someone repairing that curve learns neither that the second key is at fault nor that the fourth one is too. If they find and mend the second key, the next attempt fails with exactly the same text, which looks as if the repair did nothing.

Naming just the key that stops the loop would be the smallest step, but it keeps the mend-and-retry cycle. I prefer to describe the whole list when the first NaN is found. A helper in the anonymous namespace, `keysWithoutTime`, goes over the surrogate's keys and returns a count and the indices. For the five keys above the text becomes "xAnimationCurve: a key has no time (NaN); 2 of 5 keys, at index 1, 3". The helper runs only once a NaN has been met, so a sound curve still takes one pass through the loop.

The indices need a clear meaning. They count from 0 and follow the order of `xkeyFrames`, because the check happens while collecting, before the `engine::AnimationCurve` is built. The engine's constructor sorts keys by time, so an index in a finished curve could differ from the stored position. For someone inspecting the stored data the stored position is the useful one, and the comment on the helper says so.

A list can be long. If every key of a large curve lost its time, listing all the indices would give a text nobody reads and a needlessly large string. I therefore list the first eight and count the rest, with the number held in `MaxListedKeys`. With twenty keys, all NaN, the text ends in "20 of 20 keys, at index 0, 1, 2, 3, 4, 5, 6, 7 and 12 more". With exactly eight bad keys all eight are listed and the "and ... more" part is absent, since the comparison is strictly greater. The helper goes on counting after the eighth index, so the total remains exact.

For the two failures in `parseMessage` the size is the fact worth having. A single byte 0x10 announces the pre-wrap mode and then stops, so parsing fails. Today that gives "xAnimationCurve: the bytes are not a valid message", and afterwards the same text followed by " (size in bytes: 1)". Comparing that number with the size of the file shows at once whether the data was cut short on its way here. Input one byte above the limit gives "(size in bytes: 16777217, limit: 16777216)", which also shows how far over it is. As the function is shared, messages for a single `xKeyFrame` gain the same detail.

I considered reporting how far the protobuf parser got, for instance the number of keys it had read before failing. `ParseFromArray` only returns a bool, though, and I do not want an error text to rest on the contents of a message whose parse has failed. The size is known for certain, so I stop there.

Each existing text stays intact as the beginning of the new one, so any code that searches for the old wording still finds it. The conditions themselves are untouched: an input of exactly 16,777,216 bytes still passes the size check, and the NaN test is the same `std::isnan` call. All three failures remain `CurveFormatError`. The existing test for bad curve bytes expects that type, so it is unaffected. Nothing here writes to a stored form, so stored curves are not affected either.

`DeserializeAnimationCurve` can fail in either stage, and its comment already says so. With the new texts a reader of the error can tell the stages apart by the detail as well, because a parsing failure carries a size and a conversion failure carries key indices. I add that to the comment, and I also extend the one above `parseMessage`. No signature changes, and `std::to_string` comes from `<string>`, which `parseMessage` already relies on for its texts.

Tests should pin down the text for one bad key and for two bad keys that are not neighbours, including the total number of keys. The boundary deserves both sides: eight bad keys without a remainder, and nine ending in "and 1 more". For messages, a truncated one should state its size, and one a single byte over the limit should state both numbers. A curve whose keys all have times should convert as before.

@@ -21,17 +21,25 @@
 // for millions of keys.
 constexpr std::size_t MaxCurveMessageBytes = 16u << 20;
 
+// How many key indices one error text lists; the keys beyond that are only counted. Keeps the
+// text readable for a large curve in which every key is bad.
+constexpr std::size_t MaxListedKeys = 8;
+
 // Shared by both message types; what names the message in the error text. Oversized and malformed
-// input both surface as CurveFormatError, so callers never see a half-parsed message.
+// input both surface as CurveFormatError, so callers never see a half-parsed message. Both texts
+// give the size received, which helps to tell a message that was cut short from other damage.
 template <class Message>
 Message parseMessage(std::span<const std::uint8_t> bytes, const char* what) {
     // Checked before parsing, which also keeps the narrowing to int below in range: the limit is
     // 16,777,216 bytes, and a message of exactly that size is still accepted.
     if (bytes.size() > MaxCurveMessageBytes)
-        throw CurveFormatError(std::string(what) + ": the message is larger than the limit");
+        throw CurveFormatError(std::string(what) + ": the message is larger than the limit (size in bytes: " +
+                               std::to_string(bytes.size()) +
+                               ", limit: " + std::to_string(MaxCurveMessageBytes) + ")");
     Message message;
     if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-        throw CurveFormatError(std::string(what) + ": the bytes are not a valid message");
+        throw CurveFormatError(std::string(what) + ": the bytes are not a valid message (size in bytes: " +
+                               std::to_string(bytes.size()) + ")");
     return message;
 }
 
@@ -57,6 +65,26 @@
     m.set_value(key.value);
     m.set_intangent(key.inTangent);
     m.set_outtangent(key.outTangent);
+}
+
+// Tells which keys have no time, for the error text of a curve that holds such keys. The indices
+// count from 0 in stored order, which is the order before the engine curve sorts its keys.
+// If keys 1 and 3 of five have no time, the result is "2 of 5 keys, at index 1, 3".
+std::string keysWithoutTime(const std::vector<xKeyFrame>& keys) {
+    std::string indices;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isnan(keys[i].time)) continue;
+        ++found;
+        // Keys past the limit are not listed but still counted, so the total stays exact.
+        if (found > MaxListedKeys) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    std::string text =
+        std::to_string(found) + " of " + std::to_string(keys.size()) + " keys, at index " + indices;
+    if (found > MaxListedKeys) text += " and " + std::to_string(found - MaxListedKeys) + " more";
+    return text;
 }
 
 } // namespace
@@ -97,7 +125,10 @@
     for (const xKeyFrame& key : xkeyFrames) {
         // Tested while collecting, before the curve is built, since a NaN compares false with
         // everything and would upset sorting by time.
-        if (std::isnan(key.time)) throw CurveFormatError("xAnimationCurve: a key has no time (NaN)");
+        // The first such key ends the conversion, but the text describes the whole list, so that
+        // a curve with several bad keys need not be mended one failure at a time.
+        if (std::isnan(key.time))
+            throw CurveFormatError("xAnimationCurve: a key has no time (NaN); " + keysWithoutTime(xkeyFrames));
         keys.push_back(key.ToKeyFrame());
     }
     engine::AnimationCurve curve(std::move(keys));
@@ -113,7 +144,8 @@
 
 engine::AnimationCurve xAnimationCurveExtended::DeserializeAnimationCurve(std::span<const std::uint8_t> bytes) {
     // Two stages can fail here: parsing the bytes, and then converting a well-formed message that
-    // holds a NaN time.
+    // holds a NaN time. The error text tells them apart: the first gives the size of the message,
+    // the second the indices of the keys.
     return xSerialization<xAnimationCurve>::DeserializeProto(bytes).ToAnimationCurve();
 }
 
